The resource monitor tests can currently exercise just one thermal state and one uptime. The fake machine always reports `serious` and always has an uptime file reading 12345.67, so a monitor that hard-coded or remembered either value would still pass. Let a test choose the thermal reading, including none at all, and rewrite the uptime between samples. Then cover all four thermal states, a reading that disappears and comes back, an uptime that advances under one monitor, and a missing uptime file, where the boot-time clock has to step in. The existing checks stay.

`FixedThermal` answers `thermalState()` with `platform::ThermalState::serious` and offers nothing else. `FakeProc` writes "12345.67 40000.00" to its uptime file in the constructor and has no method for changing it. `UptimeAndThermalStateComeThrough` takes one sample and compares it with those two constants. That proves the values arrive once, but it says little about where they come from on a second sample, or what happens when one of them is missing.

The need follows from what the monitor promises. The `ResourceSnapshot` declaration makes `thermal` optional, and the monitor's contract says it is the process information's reading, absent without sensors. The same contract says that the uptime is the first figure of the uptime file, with the boot-time clock as the substitute when the file is unreadable. The present fixture can express neither an absent thermal reading nor an absent uptime.

The interface has two thermal methods, and the difference matters here. `thermalReading()` defaults to returning `thermalState()`, so today's fake gives the same answer through both. A monitor that called the wrong one would go unnoticed with this fake. I therefore override `thermalReading()` to return an optional, and let `thermalState()` fall back to `nominal` when that optional is empty. `SystemProcessInfo` documents the same split, so the fake stays realistic, and an empty reading now distinguishes the two methods.

I considered passing the thermal state as a parameter to `monitor()`. That would be enough for one state per monitor, but it could not show that a monitor asks again on each sample. `FakeProc` already works by rewriting figures through small methods such as `pressure`, so a `thermal` method next to it fits better. For this the tree has to keep hold of the `FixedThermal` object that it hands to its monitors. A `shared_ptr` member does that, and it converts to the `shared_ptr<const ProcessInfoProviding>` that the constructor takes. The default reading remains `serious`, so a test that sets nothing gets the same state as before.

For the uptime I add a method that writes the file, and the constructor uses it for the same initial text. With that, the existing test can keep one monitor, check 12345.67 and `serious` as it does now, then write "12400.25 40100.00" and sample again. The expected second uptime is 12400.25. Under the present lines the file can only hold 12345.67 unless a test reaches into the tree directly. With the new lines, a monitor that stored its first uptime would return 12345.67 for the second sample and fail. The second column, 40100.00, is deliberately different, so reading the wrong figure fails as well.

The thermal test walks through `nominal`, `fair`, `serious`, `critical`, no reading, and then `fair` again, all with one monitor. The order is chosen on purpose. The empty reading comes directly after `critical`, so a state carried over from the previous sample shows up as `critical` instead of nothing. A monitor that asked `thermalState()` would show `nominal` at the same point. The final `fair` shows that a missing reading does not leave the monitor permanently without a state.

For the missing file I use `unlink` and not unreadable text. The contract speaks of an uptime that is unreadable, and a file that does not exist is the clearest instance of that. Whether text without a number counts as unreadable depends on the parser, which would still have to be checked, so I do not build an expectation on it. The `unlink` result is asserted, because otherwise a failed removal would leave 12345.67 in place and the test would examine the wrong situation.

The fallback value cannot be compared exactly, since the clock moves on. The test reads `CLOCK_BOOTTIME` before and after the sample and requires the reported uptime to lie between those two readings, with one second of margin on each side. The margin allows for a source that counts in whole seconds, while the bounds still move with the machine's own speed, so a slow run does not break them. If the clock reads 5000.2 before and 5000.3 after, an uptime of 5000.25 passes, and a plain 0 or the old 12345.67 fails.

`clock_gettime` and `CLOCK_BOOTTIME` come from `<time.h>`, which I include next to `<unistd.h>`. The tests already depend on Linux through the proc layout, so a Linux clock adds no new restriction. The comments on the two fixture classes also need to change, because one calls the thermal state constant and the other mentions just the processor line and memory figures as rewritable.

No expectation is weakened: the two existing comparisons remain with their values. What the tests should pin down is that the thermal state and the uptime are read for each sample, that an absent reading stays absent, and that a missing uptime file leads to the boot-time clock without failing the sample. The memory figures stay at the fixture's defaults throughout, because a sample without them is refused.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,16 +20,23 @@
 namespace brivane {
 namespace {
 
-// Gives a constant thermal state, so that samples do not depend on the sensors of the machine
-// running the tests.
+// Gives the thermal reading a test has set, so that samples do not depend on the sensors of the
+// machine running the tests. Without a reading the state is nominal, as on a real machine without
+// sensors, so a monitor that asks for the state instead of the reading is found out.
 class FixedThermal final : public platform::ProcessInfoProviding {
 public:
     int activeProcessorCount() const override { return 4; }
     bool isLowPowerModeEnabled() const override { return false; }
-    platform::ThermalState thermalState() const override { return platform::ThermalState::serious; }
+    platform::ThermalState thermalState() const override {
+        return reading.value_or(platform::ThermalState::nominal);
+    }
+    std::optional<platform::ThermalState> thermalReading() const override { return reading; }
+
+    std::optional<platform::ThermalState> reading = platform::ThermalState::serious;
 };
 
-// A fake proc tree: the processor line and memory figures are rewritten between samples.
+// A fake proc tree with its sensors: the figures and the thermal reading can be rewritten between
+// samples.
 class FakeProc {
 public:
     // Starts with usable memory figures because a sample without them throws. No stat or pressure
@@ -36,15 +44,22 @@
     FakeProc() {
         meminfo("MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n"
                 "SwapTotal:  2000000 kB\nSwapFree:  1500000 kB\nZswap:  1024 kB\n");
-        tree.file("uptime", "12345.67 40000.00\n");
+        uptime("12345.67 40000.00\n");
     }
     // user nice system idle iowait irq softirq steal guest guest_nice
     void cpu(std::string ticks) { tree.file("stat", "cpu  " + ticks + "\ncpu0 1 2 3 4\nintr 5\n"); }
     void meminfo(std::string text) { tree.file("meminfo", text); }
     void pressure(std::string text) { tree.file("pressure/memory", text); }
+    // Seconds since the start, then the idle seconds summed over the processors.
+    void uptime(std::string text) { tree.file("uptime", text); }
+    // nullopt stands for a machine whose sensors give no reading.
+    void thermal(std::optional<platform::ThermalState> reading) { sensors->reading = reading; }
     // Each call returns a monitor without a processor baseline; a test that needs two readings
     // must hold on to one monitor.
-    ResourceMonitor monitor() { return ResourceMonitor(tree.root(), std::make_shared<FixedThermal>()); }
+    ResourceMonitor monitor() { return ResourceMonitor(tree.root(), sensors); }
+
+    // Shared with the monitors, so a reading set later also reaches a monitor already built.
+    std::shared_ptr<FixedThermal> sensors = std::make_shared<FixedThermal>();
 
     // The monitors receive only the root path, so this tree has to exist as long as they are
     // sampled.
@@ -186,9 +201,49 @@
 
 TEST(ResourceMonitor, UptimeAndThermalStateComeThrough) {
     FakeProc proc;
-    const auto snapshot = proc.monitor().sample();
+    auto monitor = proc.monitor();
+    const auto snapshot = monitor.sample();
     EXPECT_DOUBLE_EQ(snapshot.uptime, 12345.67);
     EXPECT_EQ(snapshot.thermal, platform::ThermalState::serious);
+    // The same monitor reads the file again and does not keep its first figure.
+    proc.uptime("12400.25 40100.00\n");
+    EXPECT_DOUBLE_EQ(monitor.sample().uptime, 12400.25);
+}
+
+TEST(ResourceMonitor, EachSampleCarriesTheThermalReadingOfItsMoment) {
+    struct Case {
+        const char* name;
+        std::optional<platform::ThermalState> reading;
+    };
+    // The missing reading follows critical: a state kept from the sample before would show there,
+    // and so would the nominal state that the sensors' owner assumes without a reading.
+    const std::vector<Case> cases = {
+        {"nominal", platform::ThermalState::nominal},   {"fair", platform::ThermalState::fair},
+        {"serious", platform::ThermalState::serious},   {"critical", platform::ThermalState::critical},
+        {"no reading", std::nullopt},                   {"fair again", platform::ThermalState::fair},
+    };
+    FakeProc proc;
+    auto monitor = proc.monitor();
+    for (const Case& c : cases) {
+        proc.thermal(c.reading);
+        EXPECT_EQ(monitor.sample().thermal, c.reading) << c.name;
+    }
+}
+
+TEST(ResourceMonitor, WithoutAnUptimeFileTheBootTimeClockAnswers) {
+    const auto bootSeconds = [] {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    };
+    FakeProc proc;
+    ASSERT_EQ(unlink(proc.tree.path("uptime").c_str()), 0);
+    const double before = bootSeconds();
+    const auto snapshot = proc.monitor().sample();
+    const double after = bootSeconds();
+    // One second of margin on each side allows for a reading in whole seconds.
+    EXPECT_GE(snapshot.uptime, before - 1);
+    EXPECT_LE(snapshot.uptime, after + 1);
 }
 
 TEST(ResourceMonitor, AMachineWithAnEmptyThermalFolderHasNoThermalState) {
